The message-thread tests use the handle that CreateContext returns, but they leave three promises of Utils::ThreadContext unchecked on a real message thread. A copy of a handle should reach the same thread as the handle it was copied from. A synchronous call made on the handle's own thread should run at once, ahead of work already queued there. Calls still pending when their handle is destroyed should do nothing, while calls of a surviving handle still run. Please cover these cases, for immediate and delayed pending calls, because code that holds such handles depends on them.

The context test creates one handle with thread->CreateContext(), checks that IsCurrent() is false on the test's thread, and runs a function through the handle. At its end it calls IsCurrent() on the message thread, but on a fresh handle created there. So the handle created on the test's thread is never asked, on the message thread, whether that thread is its target. No copy of a handle appears in these lines either.

The contract in Utils/ThreadContext.h goes further. A copy has the same target and run function but a lifetime of its own. RunSync runs inline on the target thread, and calls that a handle queued do nothing once that handle is destroyed. The run function behind CreateContext belongs to the message thread, so I want these promises checked with a real thread and its real queue. As things stand, a copy with the wrong target could pass unnoticed in this test.

For the copy I extend the existing test, since it already has a handle and a thread. The copy must report false from IsCurrent() on the test's thread, and its RunSync must set copyOnThread to true. At the end I ask context and copy together from inside RunOn. The present check on a freshly created handle stays, because it covers a different case: calling CreateContext on the thread itself. Under the present lines, a copy that answered true on the test's thread would go unseen, whereas the new EXPECT_FALSE fails on it.

The inline call needs an ordering check, because a flag saying that the function ran on the right thread cannot distinguish inline from queued. On the message thread I call RunAsync with "queued" and delay 0, then RunSync with "sync". The expected journal is "sync", "queued". If RunSync queued its function instead, the message thread would be waiting for itself, and the 30000 ms limit would make that fatal instead of leaving the test hanging. The queued entry runs only after the current function returns, so the test waits for two entries before it compares them.

The lifetime case depends on where the handle is destroyed. If the test's thread queued a call and then destroyed the handle, the message thread could run the call first, and the result would depend on scheduling. I therefore do both inside one function on the message thread. Messages run there one at a time, so nothing queued by that function can start before dropped leaves scope. No sleep or latch is needed.

Checking only that the destroyed handle's calls stay silent would be weak, because a queue that lost everything would pass too. So kept, from which dropped is copied, queues its own pair in the same function. The dropped calls have delays of 0 and 50, the kept ones 0 and 100, and the expected journal is exactly "kept now", "kept delayed". If the destroyed handle's immediate call still ran, "dropped now" would be the first entry. If only its delayed call ran, "dropped delayed" would normally arrive before the 100 ms call and take the second position. This also shows that destroying a copy leaves the calls of the handle it came from alone.

Declaration order matters in the new tests. The thread comes first and the handle last, so the handle is destroyed before the thread. A handle's run function probably refers to the thread, so I avoid letting a handle outlive it. For the same reason I leave out calls pending when the thread stops while the handle is still alive. That is a question about stopping the thread, not about copies or handle lifetime.

The comment at the top of the file mentions the thread's context only in general terms, so I extend it to name the copies, the inline synchronous call and the lifetime of pending calls. No further include is needed, since Utils/ThreadContext.h is already used and the rest comes from the test kit. All the new expectations follow from the documented behaviour of the handle, so production code should not have to change.

@@ -2,7 +2,9 @@
 // blocking the caller, exactly once; callers are released, and functions
 // never run on the wrong thread, when the post fails or the message is
 // discarded unrun; a blocked caller is released too when its function
-// throws. Also the thread's context for Utils::ThreadContext.
+// throws. Also the thread's context for Utils::ThreadContext: its copies, its
+// synchronous call made on the thread itself, and pending calls that go with
+// the handle that queued them.
 
 #include "iCoreTestKit.h"
 
@@ -228,6 +230,13 @@
     Utils::ThreadContext context = thread->CreateContext();
     EXPECT_FALSE(context.IsCurrent());
 
+    // A copy reaches the same thread.
+    const Utils::ThreadContext copy(context);
+    EXPECT_FALSE(copy.IsCurrent());
+    bool copyOnThread = false;
+    copy.RunSync([&] { copyOnThread = thread->InCurrentThreadContext(); }, 30000);
+    EXPECT_TRUE(copyOnThread);
+
     bool onThread = false;
     context.RunSync([&] { onThread = thread->InCurrentThreadContext(); }, 30000);
     EXPECT_TRUE(onThread);
@@ -247,6 +256,41 @@
     bool currentThere = false;
     RunOn(*thread, [&] { currentThere = thread->CreateContext().IsCurrent(); });
     EXPECT_TRUE(currentThere);
+
+    bool bothCurrentThere = false;
+    RunOn(*thread, [&] { bothCurrentThere = context.IsCurrent() && copy.IsCurrent(); });
+    EXPECT_TRUE(bothCurrentThere);
+}
+
+TEST(MsgThreadContext, SyncCallRunsInlineOnItsOwnThread)
+{
+    auto thread = MakeThread("ContextInline");
+    Journal journal;
+    const Utils::ThreadContext context = thread->CreateContext();
+    RunOn(*thread, [&] {
+        context.RunAsync([&] { journal.Add("queued"); }, 0);
+        context.RunSync([&] { journal.Add("sync"); }, 30000);
+    });
+    ASSERT_TRUE(journal.WaitForSize(2));
+    EXPECT_THAT(journal.Entries(), ElementsAre("sync", "queued"));
+}
+
+// The handle goes before the thread can reach what it queued: none of that
+// runs, while the calls of the handle it was copied from do.
+TEST(MsgThreadContext, PendingCallsGoWithTheHandleThatQueuedThem)
+{
+    auto thread = MakeThread("ContextHandle");
+    Journal journal;
+    const Utils::ThreadContext kept = thread->CreateContext();
+    RunOn(*thread, [&] {
+        const Utils::ThreadContext dropped(kept);
+        dropped.RunAsync([&] { journal.Add("dropped now"); }, 0);
+        dropped.RunAsync([&] { journal.Add("dropped delayed"); }, 50);
+        kept.RunAsync([&] { journal.Add("kept now"); }, 0);
+        kept.RunAsync([&] { journal.Add("kept delayed"); }, 100);
+    });
+    ASSERT_TRUE(journal.WaitForSize(2));
+    EXPECT_THAT(journal.Entries(), ElementsAre("kept now", "kept delayed"));
 }
 
 TEST(MsgThreadFnDeath, MisuseIsFatal)
